The tests should show that Alt+G, pressed while freshly typed results still wait for the typing pause, speaks those results once and leaves nothing waiting to repeat them. The chart read-out test should also confirm that results are waiting before it checks that the read-out dropped them.

The read-out test types "25" into EditVol, moves the chart's cursor and finally expects Pause().isActive() to be false, so that the results cannot interrupt the read-out. That last check only means something if the timer was running before the cursor moved. The present lines go straight from Type to the signal spies and never establish this. If typing "25" stopped starting the pause, the timer would be inactive all along and the check would still pass.

Alt+G has the same hazard from the other side. A user who types a volatility and presses Alt+G at once should hear the results immediately. If the waiting copy survived, the same sentence would follow when the pause ran out. Announcer::announce promises to speak its text in place of any text waiting for its pause, and SpeakResults probably relies on that, but the key press inside the pause needs a test of its own.

For the read-out I assert the active timer directly after the typing, before the focus moves to Chart3, because that is the state the later check depends on. For Alt+G I drive the real key through the window rather than calling announce directly, since the shortcut's path is what could go wrong. I do not run the pause out with EndPause afterwards: an inactive timer already shows that nothing is left to fire, and how that helper treats a stopped timer would have to be checked.

The new test covers both directions of the calculation. With "25" typed into EditVol, the timer is active, and after Alt+G the spy holds exactly kPriced and the timer is stopped. With "3.0015" then retyped into EditOptPrice, the timer is active again, and a second Alt+G makes the list kPriced, kSolved. If Alt+G waited for the pause, the first list would be empty. If it left the old text pending, the check on the timer would fail.

@@ -124,6 +124,7 @@
     TMainForm &f = Form();
     EnterInputs("100", "100", "30");
     Type(f.EditVol, "25");
+    ASSERT_TRUE(Pause().isActive()) << "no results wait that the read-out could drop";
     QSignalSpy readout(f.Chart3, &platform::TChartView::readoutSpoken);
     QSignalSpy spoken(&Announcer(), &platform::Announcer::announced);
 
@@ -133,6 +134,27 @@
     ASSERT_EQ(readout.count(), 1);
     EXPECT_EQ(Texts(spoken), QStringList{readout.at(0).at(0).toString()});
     EXPECT_FALSE(Pause().isActive()) << "the results of the typing were left to interrupt the read-out";
+}
+
+// Alt+G inside the pause speaks the results in place of the same results
+// waiting for its end: they are heard once, not twice.
+TEST_F(SpokenResultsTest, AltGInsideThePauseSpeaksTheWaitingResultsOnce)
+{
+    TMainForm &f = Form();
+    EnterInputs("100", "100", "30");
+    QSignalSpy spoken(&Announcer(), &platform::Announcer::announced);
+
+    Type(f.EditVol, "25");
+    ASSERT_TRUE(Pause().isActive());
+    QTest::keyClick(f.EditVol, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(Texts(spoken), QStringList{kPriced});
+    EXPECT_FALSE(Pause().isActive()) << "the priced results were left to be spoken twice";
+
+    Retype(f.EditOptPrice, "3.0015");
+    ASSERT_TRUE(Pause().isActive());
+    QTest::keyClick(f.EditOptPrice, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(Texts(spoken), (QStringList{kPriced, kSolved}));
+    EXPECT_FALSE(Pause().isActive()) << "the solved results were left to be spoken twice";
 }
 
 // What Orca needs to speak it: a notification, shown, in a status bar (which
